Estimating the Trash position does avoidable work each time. It copies the identifier of each kept application just to test the running applications against them, even when nothing is running. Choosing the panel's screen also measures the same insets repeatedly. Make the estimate cheaper in both respects, since locating the Trash may happen often. The estimated location, the counts and the choice between equal screens must stay the same.

The estimate wastes work in two places. For the kept applications, it builds a `std::set<std::string>` called `persistentIdentifiers`. Each distinct identifier costs a tree node and a string copy, and the copy may allocate again when the identifier is long. The set exists only so that the `count_if` below can call `contains`, and it is built even when `runningApplications` is empty. In `panelScreen`, the loop calls `inset` for both the current screen and `*widest` at each step, and the return statement measures `*widest` once more.

The identifiers already live in `preferences`, which is a const reference that stays valid for the whole call, so views are enough. I want a `std::vector<std::string_view>`, reserved to `persistentCount`, filled once, sorted and searched with `std::binary_search`. That takes one allocation for all the views and copies no characters. An unordered set of views would also avoid the copies, but it would still allocate a node per entry. Scanning the kept list for each running application would need no container, but its cost grows with the product of the two list lengths. In `panelScreen`, keeping the best inset next to the `widest` pointer is enough.

The counting rules have to survive. `persistentCount` must still come from the size of `persistentApps`, including entries without an identifier, and it must be set even when nothing is running, so only the collecting and sorting may be skipped. Duplicate identifiers collapse in the set but stay in the vector, which does not affect a membership test. Take kept entries `Gimp` and one without an identifier, with `Firefox` and `Gimp` running. Today the set holds `Gimp`, `persistentCount` is 2 and `runningCount` is 1. With the sorted views, both counts are the same. With no running applications, `persistentCount` is still 2 and `runningCount` is 0, but no identifier is collected.

For the screens, take three with insets 0, 70 and 70 on the panel's edge. The present loop makes six `inset` calls and the return adds a seventh. With the remembered value there are four: one for the first screen before the loop and one per iteration. The comparison must stay strictly greater, so the second screen still wins over the third. If no inset is above 0, the result is still `screens.front()`.

The benefit depends on the caller. The locator gets its settings from `panelPreferences`, and a desktop panel publishes none, its edge serving as the orientation, so the kept list is probably missing there and the saving comes mainly from the screen choice. Settings that do carry a long kept list gain from the views. Tests should pin down the counts with a duplicate identifier and with an entry that has none, the case with kept but no running applications, and the tie between equal insets. The `<set>` include gives way to `<string_view>`, and no signature has to change.

@@ -7,7 +7,7 @@
 #include "Platform/Panel/PanelGeometryEstimator.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 namespace grubin {
 
@@ -35,11 +35,16 @@
 std::optional<ScreenRegion> PanelGeometryEstimator::panelScreen(PanelEdge edge, const std::vector<ScreenRegion>& screens) {
     if (screens.empty()) return std::nullopt;
     const ScreenRegion* widest = &screens.front();
+    double widestInset = inset(*widest, edge);
     for (const auto& screen : screens) {
+        const double screenInset = inset(screen, edge);
         // Strictly greater, so on ties the earlier screen wins.
-        if (inset(screen, edge) > inset(*widest, edge)) widest = &screen;
+        if (screenInset > widestInset) {
+            widest = &screen;
+            widestInset = screenInset;
+        }
     }
-    return inset(*widest, edge) > 0 ? *widest : screens.front();
+    return widestInset > 0 ? *widest : screens.front();
 }
 
 std::optional<PanelTrashLocation> PanelGeometryEstimator::estimate(const PanelPreferences& preferences,
@@ -50,22 +55,29 @@
     const double tile = preferences.tileSize.value_or(0) > 8 ? *preferences.tileSize : defaultTileSize;
     const bool isHidden = preferences.autohide.value_or(false);
 
-    std::set<std::string> persistentIdentifiers;
+    // Views of the strings in `preferences`, sorted for the binary search below.
+    std::vector<std::string_view> persistentIdentifiers;
     std::size_t persistentCount = 0;
     if (preferences.persistentApps) {
         // Every kept entry counts, but only those with identifiers keep a running application from
         // counting again.
         persistentCount = preferences.persistentApps->size();
-        for (const auto& identifier : *preferences.persistentApps) {
-            if (identifier) persistentIdentifiers.insert(*identifier);
+        // With nothing running there is nothing to look up.
+        if (!runningApplications.empty()) {
+            persistentIdentifiers.reserve(persistentCount);
+            for (const auto& identifier : *preferences.persistentApps) {
+                if (identifier) persistentIdentifiers.push_back(*identifier);
+            }
+            std::sort(persistentIdentifiers.begin(), persistentIdentifiers.end());
         }
     }
     // Missing values count one kept folder and recents shown.
     const std::size_t othersCount = preferences.persistentOthersCount.value_or(1);
     const bool showsRecents = preferences.showRecents.value_or(true);
     const auto runningCount = static_cast<std::size_t>(
-        std::count_if(runningApplications.begin(), runningApplications.end(),
-                      [&](const std::string& identifier) { return !persistentIdentifiers.contains(identifier); }));
+        std::count_if(runningApplications.begin(), runningApplications.end(), [&](std::string_view identifier) {
+            return !std::binary_search(persistentIdentifiers.begin(), persistentIdentifiers.end(), identifier);
+        }));
     const std::size_t recentCount =
         showsRecents && preferences.recentAppsCount ? std::min<std::size_t>(3, *preferences.recentAppsCount) : 0;
 
